The message box code writes its answer codes as bare numbers in several places. The automatic-answer table, the range check on a preset and the lookup of answer names each rely on 1 to 7 without saying what the numbers mean. The style bits 256 and 512 are bare too, and the labelled lines of a silent box each build their own "NAME= value" text. Make this code say what it means, with the repetition gone, so that a wrong entry is easy to spot. Answers, answer names and log lines must stay exactly as they are.

The same small vocabulary, the answer codes 1 to 7, is written in three forms here. The table in `AutomaticAnswer` holds the codes as digits, the switch in `AnswerName` maps the digits to words, and the preset check compares `m_presetAnswer` with 0 and 7. To check that the Retry, Cancel row `{4, 2, 4}` is right, I have to go to the switch, translate each digit and come back. Nothing in the code ties the three places together.

The silent path has a similar repetition in its text. The prompt, the buttons, the title, the help file, the context and the answer each concatenate a label ending in "= " with a value. The shape of a field line is therefore spelled out six times, and a slip in one of them would only show up in a log.

I start with an unscoped enum in an anonymous namespace, giving each code its explicit value. It has to be unscoped, because these codes travel as plain `int`: `AutomaticAnswer` returns one, `AnswerName` takes one, and callers pass literals such as 2 to `setAnswer`. An `enum class` would force a cast at every table entry and comparison, which would make the table harder to read again. Keeping the enum local also means that the public interface does not change.

Code 0 needs a name as well, because the preset check accepts it: a preset of 0 is returned as is and logs an empty answer name. I call it `AnswerNone` and note beside it that it has no name. The check then reads from `AnswerNone` to `AnswerNo`, which are the same bounds, 0 and 7, with both ends included. The reset value -1 still falls below the range and leads to the automatic answer.

With the names in place, the rows of the table explain themselves. I keep the trailing comments on the first six rows, since they list the buttons of the set, while the columns say which button is the default. Those are different facts: the OK, Cancel row ends in OK because that set has no third button. The last two rows stay as they are in meaning, all OK, so that every button-set value has a row.

The row index is currently `((style % 8) + 8) % 8`, which takes the remainder and then corrects it for negative styles. Masking with 7 gives the same number directly. The headers this code includes use `<compare>` and a defaulted `<=>`, so the program is built as C++20, where signed integers are two's complement and the mask is well defined for negative values. For a style of -3, the present expression goes from -3 to 5 and stays 5, and `-3 & 7` is also 5, so both select the Retry, Cancel row and, as -3 has the bit 256 set, answer 2.

The column is a mutable variable set by an if and an else-if. A single conditional expression makes it `const` and keeps the order of the tests: the bit 256 is examined first, so it wins when 512 is set too. Take a style of 259, which is 3 plus 256. Today 259 modulo 8 is 3 and the column is 1, which gives 7, NO. Under the new lines 259 masked with 7 is 3, `SecondButtonDefault` is set, and the entry is `AnswerNo`, again 7. A style of 771 carries both bits and also gives 7.

For `AnswerName` I considered keeping the switch and only replacing its case labels. That would be safe, but it would still spend two lines per code on a mapping that is dense and starts at 1. An array in code order behind one range check says the same in a few lines. Codes below `AnswerOk` or above `AnswerNo` return a default-constructed `QString`, as the default case does now, so 0 and 9 both keep an empty name. Code 5 reads index 4 and yields IGNORE.

The array holds `const char *` and the result goes through `QString::fromLatin1`. This differs from `QStringLiteral` in one respect: each call probably allocates a short string instead of pointing at static data. The name is needed once per answered box, and the console interfaces use it in the same way, so the cost does not matter. A static array of `QString` would avoid it, but at the price of objects that are constructed at run time and destroyed at exit.

For the log lines I add a small lambda, `logField`, on top of the existing `log`. It joins the name, "= " and the value, so a buttons value of 4 still produces `BUTTONS= 4`. The banner and the closing rule are not fields and keep calling `log` directly. The prompt still passes through `logSafe()`, and the comment that explains why stays above it. The title, help file and context keep their own conditions, so an absent optional still writes no line.

One drawback is that a search for the full text `PROMPT= ` no longer finds the place that writes it, although a search for `PROMPT` does. I accept that, because the separator is then defined once for the silent box. The console interfaces write their own `ANSWER= ` line, so `logField` must produce exactly that form, including the single space after the equals sign.

Tests should pin down that nothing observable moves. The useful cases are every button set with each of the three default columns, a style with both 256 and 512, a negative style, and `AnswerName` for 0 through 8. On the silent path, one box with all optionals and one with none should fix the text and order of the lines, and presets of 0, 2 and 9 should cover the range check. The existing runtime test already presets 2 and the out-of-range 9, and it should pass without being touched.

@@ -11,6 +11,27 @@
 #include "runtime/AppContext.h"
 #include "runtime/KIVLoggerTXT.h"
 #include "runtime/UserInterface.h"
+
+namespace {
+
+// The answer codes of a message box, as its callers receive them.
+enum AnswerCode {
+    AnswerNone = 0, // no button; it has no name
+    AnswerOk = 1,
+    AnswerCancel = 2,
+    AnswerAbort = 3,
+    AnswerRetry = 4,
+    AnswerIgnore = 5,
+    AnswerYes = 6,
+    AnswerNo = 7,
+};
+
+// The parts of a box's style that decide its automatic answer.
+constexpr int ButtonSetMask = 7;
+constexpr int SecondButtonDefault = 256;
+constexpr int ThirdButtonDefault = 512;
+
+} // namespace
 
 int KIVmsgBoxHandler::KivMsgBox(const QString &prompt, int buttons, const std::optional<QString> &title,
     const std::optional<QString> &helpFile, const std::optional<int> &context)
@@ -33,22 +54,26 @@
         if (m_logHandler)
             m_logHandler->WriteLog(text, 0);
     };
+    auto logField = [&log](const QString &name, const QString &value) {
+        log(name + QStringLiteral("= ") + value);
+    };
     log(QString(31, QLatin1Char('=')) + QStringLiteral(" SILENT KIVMSGBOX ") + QString(31, QLatin1Char('=')));
     // The program's own line breaks stay (the box's text as written); a
     // value from outside cannot start a line of its own.
-    log(QStringLiteral("PROMPT= ") + prompt.logSafe());
-    log(QStringLiteral("BUTTONS= ") + QString::number(buttons));
+    logField(QStringLiteral("PROMPT"), prompt.logSafe());
+    logField(QStringLiteral("BUTTONS"), QString::number(buttons));
     if (title)
-        log(QStringLiteral("TITLE= ") + *title);
+        logField(QStringLiteral("TITLE"), *title);
     if (helpFile)
-        log(QStringLiteral("HELPFILE= ") + *helpFile);
+        logField(QStringLiteral("HELPFILE"), *helpFile);
     if (context)
-        log(QStringLiteral("CONTEXT= ") + QString::number(*context));
+        logField(QStringLiteral("CONTEXT"), QString::number(*context));
     // A preset outside 0..7, including the reset value -1, falls back to the automatic answer; a
     // preset of 0 is returned as is and logs an empty answer name.
-    const int answer
-        = (m_presetAnswer >= 0 && m_presetAnswer <= 7) ? m_presetAnswer : AutomaticAnswer(buttons);
-    log(QStringLiteral("ANSWER= ") + AnswerName(answer));
+    const int answer = (m_presetAnswer >= AnswerNone && m_presetAnswer <= AnswerNo)
+        ? m_presetAnswer
+        : AutomaticAnswer(buttons);
+    logField(QStringLiteral("ANSWER"), AnswerName(answer));
     log(QString(77, QLatin1Char('=')));
     // A preset answers only one box.
     m_presetAnswer = -1;
@@ -76,47 +101,30 @@
 {
     // Rows: button set; columns: first, second, third default button.
     static constexpr int table[8][3] = {
-        {1, 1, 1}, // OK
-        {1, 2, 1}, // OK, Cancel
-        {3, 4, 5}, // Abort, Retry, Ignore
-        {6, 7, 2}, // Yes, No, Cancel
-        {6, 7, 6}, // Yes, No
-        {4, 2, 4}, // Retry, Cancel
-        {1, 1, 1},
-        {1, 1, 1},
+        {AnswerOk, AnswerOk, AnswerOk}, // OK
+        {AnswerOk, AnswerCancel, AnswerOk}, // OK, Cancel
+        {AnswerAbort, AnswerRetry, AnswerIgnore}, // Abort, Retry, Ignore
+        {AnswerYes, AnswerNo, AnswerCancel}, // Yes, No, Cancel
+        {AnswerYes, AnswerNo, AnswerYes}, // Yes, No
+        {AnswerRetry, AnswerCancel, AnswerRetry}, // Retry, Cancel
+        {AnswerOk, AnswerOk, AnswerOk},
+        {AnswerOk, AnswerOk, AnswerOk},
     };
-    // The style modulo 8, kept non-negative, picks the button set: a style of 3 plus 256 (259)
-    // gives row 3, column 1, so the answer is 7, NO.
-    const int set = ((style % 8) + 8) % 8;
-    int column = 0;
-    // When both 256 and 512 are set, 256 is checked first and wins.
-    if (style & 256)
-        column = 1;
-    else if (style & 512)
-        column = 2;
+    // The low three bits of the style pick the button set, for a negative style too: a style of 3
+    // plus 256 (259) gives row 3, column 1, so the answer is 7, NO.
+    const int set = style & ButtonSetMask;
+    // When both default-button bits are set, the second button wins.
+    const int column = (style & SecondButtonDefault) ? 1 : (style & ThirdButtonDefault) ? 2 : 0;
     return table[set][column];
 }
 
 QString KIVmsgBoxHandler::AnswerName(int code)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("OK");
-    case 2:
-        return QStringLiteral("CANCEL");
-    case 3:
-        return QStringLiteral("ABORT");
-    case 4:
-        return QStringLiteral("RETRY");
-    case 5:
-        return QStringLiteral("IGNORE");
-    case 6:
-        return QStringLiteral("YES");
-    case 7:
-        return QStringLiteral("NO");
-    default:
+    // In the order of the codes, from AnswerOk to AnswerNo.
+    static constexpr const char *names[] = {"OK", "CANCEL", "ABORT", "RETRY", "IGNORE", "YES", "NO"};
+    if (code < AnswerOk || code > AnswerNo)
         return {};
-    }
+    return QString::fromLatin1(names[code - AnswerOk]);
 }
 
 int KivMsgBox(const QString &prompt, int buttons, const std::optional<QString> &title,
